The group-buy benchmark only times frames of a list standing still: the clock ticks, the same rows are painted again, and one figure comes out. A resident flings through the list, and then rows leave and enter while their count-downs stop and start. No frame of that is timed. We want frames of a fast fling measured against the same 8 ms goal, with the worst count of live timers over visible rows during it. For both kinds of frame, the report should also show how much goes to the tick, the layout and the paint, and the slowest frame.

BM_GrouponListTickingFrame builds the list, paints it once, and then repeats the same three steps: it advances the clock by one second, drains the loop and paints the window. The content offset never moves inside that loop. Every measured frame therefore shows the rows that were already there, with new count-down texts. That is a fair figure for a resident who is reading, but it says nothing about one who is scrolling.

Scrolling is the more expensive case for this page. A GrouponListTableViewCell stops its count-down when it leaves the table and waits in the reuse pool, and it starts a new one when it is filled again. A frame that brings a row in thus pays for the data source call, the filling of the cell, a new timer and the layout of its labels, on top of the tick and the paint. The list is already scrolled with a second passing at every step, but only to compare timers with visible rows. Nobody learns what such a step costs.

The second weakness is that the one frame figure cannot be read any further. The loop keeps the wall time and the thread's CPU time of the whole frame in frameMs and frameCpuMs. If the median came out at 9 ms against the goal of 8 ms, the report could not say whether the count-downs, the layout or cairo were to blame. The report prints medians alone, so a single frame of 20 ms among a hundred good ones would not show either.

I want one routine that runs a frame and takes it apart, used by both benchmarks. Writing the fling as a second copy of the present loop would be quicker, but two copies of the same timing code drift apart, and then the two figures no longer compare. So FrameRun owns the surface, makes the unmeasured first paint and offers frame(), which returns the wall seconds for SetIterationTime. Its optional offset is the only difference between a frame at rest and a frame of the fling.

The split needs one small change in the sequence. SignedInWindow::paint lays out the window before it paints, so layout is hidden inside the paint today. I call layoutIfNeeded on the window first and read the thread clock after it. The call inside paint then probably finds nothing left to do, so the frame as a whole does the same work and its total stays comparable. For a moving frame, setContentOffset belongs to the layout part as well, because the table may exchange its rows either in that call or in the layout that follows.

The parts are measured in CPU time of the thread rather than in wall time. They are short, and a pause caused by another process would distort a small part far more than a whole frame. The wall clock still covers the complete frame, and it is still what the benchmark library receives. The two additional readings of the thread clock per frame cost very little beside a frame measured in milliseconds.

The step of the fling matters for what the median means. The preparatory scroll moves 37 points at a time, while GrouponListTableViewCell::Height is 120. With that step a row boundary passes an edge only about once in three frames, so the median would describe a frame in which no row came in, which is exactly the frame I do not want. With a step of one row height, each frame sends one row out and brings another in. The page's heightForRowAtIndexPath probably returns that same Height; this is worth checking, because the claim of one row per frame rests on it.

At the ends the fling has to turn round. Suppose the lowest offset is 11400 and the list stands at 11320. Another 120 would give 11440, which is beyond the end, so the step changes sign and the next frame goes to 11200. At the top, an offset of 40 with a step of -120 would give -80, so the list goes to 160 instead. In both cases the list turns before the end rather than moving by a shorter distance, so every frame covers a full row and no frame is cheaper by accident. The benchmark always fills the list with its 100 deals, so the range is far longer than two rows.

The lowest offset is computed inside the constructor of ListOnWindow today, and the fling needs the same value. I move the expression into lowestOffset() and let the constructor call it, so the loops that use bottom keep their meaning. The starting point of the fling is the minimum y of the table's bounds, since the bounds origin is the scroll offset. The first step therefore begins where the constructor left the list, and it too covers one row.

The timer comparison deserves the same treatment. scrollTo ends by counting the timers over the baseline and subtracting the visible rows. I separate that part as compareTimers(), which scrollTo still calls at the same moment. The fling calls it after every frame, outside the measured interval, so the counting does not burden the figure. I reset worstExcess to 0 before the fling starts, because otherwise an excess from the preparatory scroll would be reported as one of the fling.

For example values, take a frame at rest that spends 0.1 ms of CPU time in the tick, 0.4 ms in the layout and 5 ms in the paint. At present it contributes 5.5 to frameCpuMs and the rest is lost. With the split it contributes 5.5 to the whole and also 0.1, 0.4 and 5 to the parts. A fling frame with the same tick and paint but 3 ms of layout comes to 8.1 ms, just over the goal, and the report points directly at the filling of rows.

The medians of the parts need not add up to the median of the whole, because each is taken over its own series. The printed line therefore calls them medians of the parts and does not present them as a sum. The slowest frame is given in CPU time too, so that it points to work done by this thread and not to a busy machine. The existing line about the ticking frame keeps its wording and its figures, so anyone who reads that line in a log still finds it.

The benchmark library calls each function several times with growing iteration counts, and only the last call should be reported. The present loop clears its vectors before measuring for that reason. FrameRun does the same by assigning an empty FrameTimes in its constructor. The fling's excess is likewise overwritten at the end of every call. When a filter leaves one of the two benchmarks out, its series stays empty and nothing is printed for it, which also keeps max_element away from an empty range.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The three parts of one frame add up to its CPU time by construction, because they are differences between consecutive readings. Both kinds of frame appear with their counts when nothing is filtered. The timers over the visible rows during the fling should be 0, since a cell stops its count-down when it leaves the table. The comment at the top of the file has to name the fling and the split, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The group-buy list with 100 deals counting down, all ten pages loaded from the stand-in operator on loopback
 // and scrolled through to the middle: the live count-down timers against the visible rows (goal: no more
-// timers than visible rows), one tick of the count-downs (goal <= 0.5 ms), a ticking frame painted at 2x
-// (goal <= 8 ms) and the timers left once the page is covered by another one and once it is gone (goal: 0).
+// timers than visible rows), one tick of the count-downs (goal <= 0.5 ms), a ticking frame painted at 2x with
+// the list at rest and with the list flung by a row's height a frame (goal <= 8 ms each, split into tick,
+// layout and paint) and the timers left once the page is covered by another one and once it is gone (goal: 0).
 #include "BenchSupport.h"
 #include "LaunchHome.h"
 #include "SignedInWindow.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     size_t visibleRows { 0 };
     // The most timers over visible rows seen at any step of the scroll.
     long worstExcess { 0 };
+    // The same at any frame of the fling.
+    long worstFlingExcess { 0 };
     double tickCpuMs { 0 };
     size_t pageTimers { 0 };
     size_t loopTimers { 0 };
@@ -48,8 +52,18 @@
     size_t deals { 0 };
 };
 Figures figures;
-std::vector<double> frameMs;
-std::vector<double> frameCpuMs;
+
+// What every frame of one benchmark took: the whole of it on the wall clock and in the thread's processor
+// time, and the processor time of each of its parts.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> tickMs;
+    std::vector<double> layoutMs;
+    std::vector<double> paintMs;
+};
+FrameTimes tickingFrames;
+FrameTimes flingFrames;
 
 // Every deal counts down by the second: most are on sale until the end of the month, every fourth starts
 // later in the month.
@@ -95,7 +109,7 @@
         auto table = page->tableView();
         table->reloadData();
         window.window->layoutIfNeeded();
-        double bottom = std::max(0.0, table->contentSize().height - table->bounds().height());
+        double bottom = lowestOffset();
         for (double y = 0; y <= bottom; y += 37)
             scrollTo(y);
         for (double y = bottom; y >= bottom / 2; y -= 37)
@@ -111,8 +125,21 @@
         window.window->layoutIfNeeded();
         foundation::Clock::advance(std::chrono::seconds(1));
         foundation::RunLoop::main().drain();
+        compareTimers();
+    }
+
+    // Takes the timers over the visible rows, as they are now, into worstExcess.
+    void compareTimers()
+    {
         auto visible = static_cast<long>(page->tableView()->visibleCells().size());
         worstExcess = std::max(worstExcess, static_cast<long>(timersOverBaseline()) - visible);
+    }
+
+    // The offset at which the list's end stands at the table's lower edge.
+    double lowestOffset() const
+    {
+        auto table = page->tableView();
+        return std::max(0.0, table->contentSize().height - table->bounds().height());
     }
 
     // Count-down timers of the page's rows that can still fire.
@@ -134,6 +161,55 @@
     size_t baseline { 0 };
     long worstExcess { 0 };
     std::shared_ptr<GrouponListViewController> page;
+};
+
+// Paints frames of the list onto a surface of its own at 2x and keeps what each of them took.
+class FrameRun {
+public:
+    FrameRun(ListOnWindow& list, FrameTimes& times)
+        : m_list(list)
+        , m_times(times)
+        , m_surface(cairo_image_surface_create(
+              CAIRO_FORMAT_ARGB32, static_cast<int>(375 * kScale), static_cast<int>(667 * kScale)))
+    {
+        m_times = {};
+        // The first paint is not a frame of the run.
+        m_list.window.paint(m_surface, kScale);
+    }
+
+    ~FrameRun() { cairo_surface_destroy(m_surface); }
+
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // One frame: a second passes, the list moves to the offset when one is given, and the window is laid out
+    // and painted. Returns the frame's wall time in seconds.
+    double frame(std::optional<double> offset = std::nullopt)
+    {
+        auto start = SteadyClock::now();
+        double began = threadCpuMs();
+        foundation::Clock::advance(1s);
+        foundation::RunLoop::main().drain();
+        double ticked = threadCpuMs();
+        if (offset)
+            m_list.page->tableView()->setContentOffset(ui::Point { 0, *offset }, false);
+        m_list.window.window->layoutIfNeeded();
+        double laidOut = threadCpuMs();
+        m_list.window.paint(m_surface, kScale);
+        double painted = threadCpuMs();
+        std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        m_times.wallMs.push_back(elapsed.count() * 1000);
+        m_times.cpuMs.push_back(painted - began);
+        m_times.tickMs.push_back(ticked - began);
+        m_times.layoutMs.push_back(laidOut - ticked);
+        m_times.paintMs.push_back(painted - laidOut);
+        return elapsed.count();
+    }
+
+private:
+    ListOnWindow& m_list;
+    FrameTimes& m_times;
+    cairo_surface_t* m_surface;
 };
 
 void BM_GrouponListTick(benchmark::State& state)
@@ -173,26 +249,44 @@
 void BM_GrouponListTickingFrame(benchmark::State& state)
 {
     ListOnWindow list;
-    auto& loop = foundation::RunLoop::main();
-    auto* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(375 * kScale), static_cast<int>(667 * kScale));
-    list.window.paint(surface, kScale);
-    frameMs.clear();
-    frameCpuMs.clear();
+    FrameRun run(list, tickingFrames);
+    for (auto _ : state)
+        state.SetIterationTime(run.frame());
+}
+BENCHMARK(BM_GrouponListTickingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The list flung up and down by a row's height a frame, so that every frame sends a row out and brings one in.
+void BM_GrouponListFlingFrame(benchmark::State& state)
+{
+    ListOnWindow list;
+    FrameRun run(list, flingFrames);
+    list.worstExcess = 0;
+    double bottom = list.lowestOffset();
+    double y = list.page->tableView()->bounds().minY();
+    double step = GrouponListTableViewCell::Height;
     for (auto _ : state) {
-        auto start = SteadyClock::now();
-        double cpuStart = threadCpuMs();
-        foundation::Clock::advance(1s);
-        loop.drain();
-        list.window.paint(surface, kScale);
-        std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        frameMs.push_back(elapsed.count() * 1000);
-        frameCpuMs.push_back(threadCpuMs() - cpuStart);
-    }
-    cairo_surface_destroy(surface);
-}
-BENCHMARK(BM_GrouponListTickingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        // Turns where less than a row is left, so that no frame moves by less.
+        if (y + step < 0 || y + step > bottom)
+            step = -step;
+        y += step;
+        state.SetIterationTime(run.frame(y));
+        list.compareTimers();
+    }
+    figures.worstFlingExcess = list.worstExcess;
+}
+BENCHMARK(BM_GrouponListFlingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The frames of one benchmark against the goal, and their parts; nothing when it did not run.
+void printFrames(const char* what, const FrameTimes& times)
+{
+    if (times.wallMs.empty())
+        return;
+    std::printf("%s: median %.2f ms CPU, %.2f ms wall over %zu frames (goal <= 8 ms)\n", what, median(times.cpuMs),
+        median(times.wallMs), times.wallMs.size());
+    std::printf("  medians of the parts: tick %.3f ms, layout %.3f ms, paint %.3f ms CPU; slowest frame %.2f ms CPU\n",
+        median(times.tickMs), median(times.layoutMs), median(times.paintMs),
+        *std::max_element(times.cpuMs.begin(), times.cpuMs.end()));
+}
 
 }
 
@@ -214,9 +308,10 @@
     if (tick != reporter.nanoseconds.end())
         std::printf("one tick of the list's count-downs: %.3f ms CPU, %.3f ms wall (goal <= 0.5 ms)\n",
             figures.tickCpuMs, tick->second / 1e6);
-    if (!frameMs.empty())
-        std::printf("a ticking frame (tick, layout, paint at 2x): median %.2f ms CPU, %.2f ms wall over %zu frames "
-                    "(goal <= 8 ms)\n",
-            median(frameCpuMs), median(frameMs), frameMs.size());
+    printFrames("a ticking frame (tick, layout, paint at 2x)", tickingFrames);
+    printFrames("a ticking frame of a fling, a row's height a frame", flingFrames);
+    if (!flingFrames.wallMs.empty())
+        std::printf("at worst %ld timers over the visible rows while flinging (goal: timers <= visible rows)\n",
+            figures.worstFlingExcess);
     benchmark::Shutdown();
 }
